The number fuzz target exercises `FieldToInt`, `FieldToDouble` and the reading of one field at a time from a line. `HoldsNumber` and `NextFieldsToDoubles` are not exercised there, although the program relies on the latter to read several numbers in one scan and to tell whether the first field holds a number at all. A mistake in either would pass this target unnoticed. Please have each fuzz input also check the answer of `HoldsNumber`, and check `NextFieldsToDoubles` for short rows of different lengths: its values, its position, its result, and that it writes no more values than it was given room for.

`LLVMFuzzerTestOneInput` hands each input to three checks: `CheckInt`, `CheckDouble` and `CheckFieldWalk`. The last one treats the input as a line and compares reading one number where it stands with finding the field first. The number header declares three more readers with rules that are just as precise. `HoldsNumber` says whether `FieldToDouble` would read at least one digit, and `NextFieldsToDoubles` reads as many fields as its span has room for and reports the same thing about the first of them. None of the three calls is about either function.

The gap matters because a double alone cannot show the difference that `HoldsNumber` is about. The input "0" reads as 0 because it contains a digit, and the input "." reads as 0 because it contains none. `CheckDouble` therefore sees the value 0 in both cases. If `HoldsNumber` answered true for ".", the present target would accept the input without complaint. With a separate check, "0" must give true and "." must give false.

For `HoldsNumber` I want a reference that does not share its code. `kavo::fuzz::ScanDecimal` already provides one: it is the slow reader written from the rules, and its `any` member says whether there was at least one mantissa digit. Writing another small scan in this target would only repeat that, so `CheckHoldsNumber` compares against `any`. The two definitions should agree on the awkward forms: ".5" and "5." both have a digit, while "-" and "e5" have none before any exponent.

For the rows, the reference is the slow route that the header itself describes: `NextField` followed by `FieldToDouble`, once for each value. I compare the values with `memcmp`, because a plain `==` would accept 0 where -0 is expected. The boolean result is compared with `HoldsNumber` of the first field. That leans on a function under test, but the same function is checked against `ScanDecimal` on the whole input, and this avoids building a digit string for the first field of every row. Comparing with `NextFieldToDouble` instead would be weaker, since both functions read in one fused scan and probably share code, so a common mistake could cancel out.

A single row length would miss the interesting places, so the target walks the line once for each length from 1 to `kMostInRow`, which is 4. Take the line "1 2 3" with length 2. The first call must give 1 and 2 and return true, and the second must give 3 and 0 and also return true, because the field that is missing reads as empty text. With the line "x 7" and length 2, the values must be 0 and 7 and the result false. Today neither line reaches `NextFieldsToDoubles` from this target.

Running out of fields is the edge case I care about most. The header describes the function as `NextFieldToDouble` for each value in turn, so after the last field the remaining values are 0 and the position stays at the end of the line. Trailing spaces work the same way: when only they are left, the last call finds no field, returns false and moves the position to the end. The reference loop calls `NextField` for every value, including those after the end, so it follows the same rule without a special case.

A value that is never written, or one written beyond the given span, could go unnoticed if the array started with ordinary numbers. I fill it with NaN before each call, because `FieldToDouble` does not read "nan" and never has a reason to return it. An unwritten slot then fails the bit comparison, and the slots from `count` onward must still be NaN. At length 4 no slot is left over, so an overrun there is a matter for the sanitizers, if the fuzz build enables them.

The cost is four more walks over each line, and each of them converts every field a second time for the reference. Inputs to this target are probably short, so I accept that, and it is also why I keep the longest row at 4. The new functions carry `KAVO_FUZZ_CHECKER`, so that their branches stay out of the coverage that steers the fuzzer. The three existing checks keep their arguments and their order, and the comment at the top has to mention the added readers.

@@ -1,10 +1,16 @@
 // FieldToInt and FieldToDouble against references of their own: the number's extent found by a
 // separate scan, the integer reduced modulo 2^32 by long division, and the double checked for
-// correct rounding by exact big-integer comparison with the midpoints around it.
+// correct rounding by exact big-integer comparison with the midpoints around it. HoldsNumber is
+// held against the reference number scan, and the readers that take numbers where they stand in
+// a line against finding each field first.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,11 @@
 KAVO_FUZZ_CHECKER void CheckDouble(std::string_view text, double value) {
   const std::string_view wrong = kavo::fuzz::MisreadDouble(text, value);
   Check(wrong.empty(), wrong, text);
+}
+
+// The double alone cannot tell "0" from ".": both read as 0.
+KAVO_FUZZ_CHECKER void CheckHoldsNumber(std::string_view text, bool got) {
+  Check(got == kavo::fuzz::ScanDecimal(text).any, "HoldsNumber differs", text);
 }
 
 KAVO_FUZZ_CHECKER void CheckInt(std::string_view text, std::int32_t got) {
@@ -47,6 +58,37 @@
   }
 }
 
+// The longest row of fields that the target reads in one call.
+constexpr std::size_t kMostInRow = 4;
+
+// The input as a line, read `count` fields at a time: the values, the position and the word on
+// the first field are those that finding each field and then reading it gives. Fields that the
+// line lacks read as empty text.
+KAVO_FUZZ_CHECKER void CheckFieldRows(std::string_view line, std::size_t count) {
+  static const kavo::LeadByteTable lead = kavo::Cp932LeadBytes();
+  std::size_t pos = 0;
+  std::size_t rowPos = 0;
+  while (pos < line.size()) {
+    std::array<double, kMostInRow> values;
+    values.fill(std::numeric_limits<double>::quiet_NaN());  // no field reads as this
+    const bool holds =
+        kavo::NextFieldsToDoubles(line, rowPos, lead, std::span(values).first(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view field = kavo::NextField(line, pos, lead);
+      if (i == 0) {
+        Check(holds == kavo::HoldsNumber(field), "NextFieldsToDoubles first field", field);
+      }
+      const double expected = kavo::FieldToDouble(field);
+      Check(std::memcmp(&values[i], &expected, sizeof expected) == 0,
+            "NextFieldsToDoubles value", field);
+    }
+    for (std::size_t i = count; i < kMostInRow; ++i) {
+      Check(std::isnan(values[i]), "NextFieldsToDoubles wrote past its values");
+    }
+    Check(rowPos == pos, "NextFieldsToDoubles position");
+  }
+}
+
 }  // namespace
 
 // The input as a line: reading each field's number where it stands gives the bits and the
@@ -67,6 +109,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckInt(text, kavo::FieldToInt(text));
   CheckDouble(text, kavo::FieldToDouble(text));
+  CheckHoldsNumber(text, kavo::HoldsNumber(text));
   CheckFieldWalk(text);
+  for (std::size_t count = 1; count <= kMostInRow; ++count) CheckFieldRows(text, count);
   return 0;
 }
